`profile_axis_rows` drops rows without a sign when the curve-curve search gives up early. That search has a fixed budget of piece pairs, and on a profile with very many spans it can stop before it reaches every crossing. The rows found so far are then returned as if they were the full answer, so a surface can look as if it had no pole where it has one.

When the search reports itself incomplete, look further for the missing rows, within a bounded amount of extra work. Rows found today must stay first and in their present order, and complete searches must give the same result as now.

`profile_axis_rows` asks `intersect_curves_with_options` for the hits, returns an empty list on an error, and otherwise walks `hits->intersections`, keeping the point hits whose parameter lies in the profile's domain. Nothing between the error check and the final return looks at whether the answer is complete. `CurveCurveIntersections` does carry that information: `incomplete` holds the reasons for a partial answer, and `is_complete()` tells whether there are any.

This matters because every pair that is not made of lines and circles is searched over Bezier spans with a budget of 4096 piece pairs for the whole call. An exhausted budget is not an error. The call returns the hits found so far together with a reason, and the present loop treats them as the full set. The function that decides surface periodicity hands these rows straight on, so a pole missed here is missed there as well.

The budget belongs to one call, and `IntersectionOptions` has no field that raises it. Raising `min_piece_size` or lowering `max_depth` would save pairs, but it would also change how accurately crossings are found. What I can do from this file is ask smaller questions. `NurbsCurve::split_at` gives the curves on the two sides of a parameter, and each of them gets a fresh budget when it is searched alone. Because the halves lie on `[lo, t]` and `[t, hi]`, their hit parameters are already parameters of the whole profile and need no mapping back.

For the cut I prefer the middle interior knot over the middle of the domain. With many spans it divides the spans evenly, and the number of spans is what uses up the budget. It also avoids a cut that misses an existing knot by a rounding error, since `bezier_spans` rejects distinct knots within 1e-9 of each other. Only a profile without interior knots is cut at the middle of its domain. If `split_at` refuses the cut, the rows already found stand.

The extra work needs a limit, because a profile that runs very close to the axis could exhaust the budget in every half. I halve at most three times, and only those pieces whose own search is incomplete. In the worst case that is 2 + 4 + 8 = 14 further searches, and the smallest pieces together have eight times the budget of one search. This does not promise completeness for every conceivable profile, but today there is no second attempt at all.

The first search and its loop stay as they are, and whatever the halves find is appended afterwards. Today's result is therefore always the beginning of the new result, and a complete search gives exactly the same list. Lines and circles are solved in closed form and report no reasons, so they never reach the halving. The existing domain filter is needed for those closed forms. The halves are always NURBS curves, so clamping their parameters to the domain of the half is enough.

Searching a half finds again what the whole search already found in it, and a crossing at the cut belongs to both halves. For that reason I add a parameter only when no row lies within `tolerance::parameter` of it. Take a profile over [0, 1] that is cut at 0.5 and crosses the axis there: both halves report 0.5, and one row is added. At a tangential contact two searches may settle slightly further apart and leave two close rows, which is allowed, because the declared contract says the rows are not deduplicated.

As an example, take a profile of 6000 spans whose only crossing is at t = 0.9 in a late span, and assume that each span costs at least one piece pair and that spans are taken in order. The present code stops after 4096 pairs and returns an empty list. With the halving, the cut falls at the middle knot, each half has 3000 spans, and the second half reports 0.9 if its own search fits the budget. By contrast, a profile of a few spans that crosses at 0.25 gives a complete search and the list {0.25} both before and after.

A test should build a profile with more spans than the budget and one late crossing, and expect that row exactly once. A second test should check that a short profile keeps its rows and their order. One case deserves a closer look: if the cut falls where a stretch along the axis ends, the half beyond it will probably report the cut as a point. That row does collapse to a point, so I accept it, and it can only appear when the first search was incomplete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -24,6 +25,11 @@
 constexpr double relative_margin = 0.125;
 constexpr double absolute_margin = 1e-6;
 
+// How many times a profile whose search ends incomplete is halved. Each half
+// is searched with a budget of its own: three rounds cost at most 14 further
+// searches and give the smallest pieces eight times the budget of one.
+constexpr std::size_t max_halvings = 3;
+
 // The stretch [lo, hi] of the axis (distances along its unit direction from
 // its origin) over which the control points of the profile's NURBS form
 // project, or nothing when no control point is finite.
@@ -38,6 +44,41 @@
     }
     if (!std::isfinite(lo) || !std::isfinite(hi)) return std::nullopt;
     return std::pair(lo, hi);
+}
+
+// Where a profile is halved: at its middle interior knot, which shares out
+// the spans evenly and makes no new ones, or in the middle of the domain
+// when there is no interior knot.
+double halving_parameter(const nurbs::NurbsCurve& profile) {
+    const std::vector<double> knots = profile.interior_knots();
+    if (!knots.empty()) return knots[knots.size() / 2];
+    const auto [start, end] = profile.domain();
+    return 0.5 * (start + end);
+}
+
+// Searches the two halves of a profile whose own search was incomplete and
+// appends the crossings that `rows` does not hold yet; a half that is again
+// incomplete is halved in turn, `halvings` rounds in all. The halves keep
+// the parameters of the profile. A half that cannot be searched adds nothing.
+void add_missed_rows(const nurbs::NurbsCurve& profile, const Line& axis_line, std::size_t halvings,
+                     std::vector<double>& rows) {
+    if (halvings == 0) return;
+    const auto halves = profile.split_at(halving_parameter(profile));
+    if (!halves) return;
+    for (const nurbs::NurbsCurve* half : {&halves->first, &halves->second}) {
+        const auto hits = intersections::curve_curve::intersect_curves_with_options(
+            *half, axis_line, intersections::IntersectionOptions{});
+        if (!hits) continue;
+        const auto [start, end] = half->domain();
+        for (const auto& hit : hits->intersections) {
+            const auto* point = hit.get_if<intersections::CurveCurveIntersection::Point>();
+            if (point == nullptr) continue;
+            const double t = std::clamp(point->t_a, start, end);
+            const auto is_same = [t](double row) { return std::fabs(row - t) <= tolerance::parameter; };
+            if (std::none_of(rows.begin(), rows.end(), is_same)) rows.push_back(t);
+        }
+        if (!hits->is_complete()) add_missed_rows(*half, axis_line, halvings - 1, rows);
+    }
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
 
     // The closed forms answer for the whole line or circle: a crossing of a
     // straight profile's line beyond the profile is no row of the surface.
+    // An incomplete search gives only the rows it reached: they come first,
+    // in its order, and the halves of the profile add the ones it missed.
     const auto [start, end] = profile->domain();
     std::vector<double> rows;
     for (const auto& hit : hits->intersections) {
@@ -73,6 +116,7 @@
             rows.push_back(std::clamp(t, start, end));
         }
     }
+    if (!hits->is_complete()) add_missed_rows(*profile, axis_line, max_halvings, rows);
     return rows;
 }
 
